When SetQuestion is called while an earlier animated change is still playing, the earlier change carries on and writes over the newer one. A call without animation can have its own answer shown in full and then be replaced by the older question. A second animated call can reveal the wrong answer. Make the latest call win: a change that is still playing should jump to its finished state as soon as SetQuestion is called again, and the new question should then proceed normally. The timing of an uninterrupted change must stay as it is.

SetQuestion has two ways of working. Without animation it shows the question, writes the masked answer and stores the answer in lastAnswer_ before it returns. With animation it builds a sequence whose callbacks do the same work later: the found answer is revealed after 1 s, the texts are swapped at 2 s, and lastAnswer_ is updated at 2.25 s, when the fade-in ends. Nothing in the function asks whether an earlier sequence is still running, so a second call within those 2.25 s leaves two writers on the same two texts.

The non-animated case is the easiest to follow. Suppose question A is on screen, an animated call for question B starts at 0 s, and a call for question C with animation false arrives at 0.5 s. C appears at once and lastAnswer_ becomes C's answer. At 1 s the reveal callback of the B sequence runs. It reads lastAnswer_ at that moment, so it writes the full answer of C into the answer line and gives the question away. At 2 s the same sequence shows question B with B's mask, and at 2.25 s it sets lastAnswer_ to B's answer. The field ends on B, although C was asked for last.

Two animated calls go wrong in another way. With the same times, the B sequence reveals A's answer at 1 s, which is correct for that sequence. The C sequence reaches its reveal at 1.5 s and should show B's answer, because B is the question being left. However, lastAnswer_ changes only at 2.25 s, so A's answer is shown a second time. B's question then arrives at 2 s and starts fading out again at 2.25 s, and the full answer of B is not shown at any point. Other offsets can also make the fade-in of one sequence overlap the fade-out of the other.

The cause is that the state needed by the next change, lastAnswer_ and the two texts, is settled only by callbacks that may still be pending. So a new call has to settle the previous change before it does anything else. The sequence already has this field as its target, which means Tweens::Kill(this, true) finds it without a stored handle. That matters because a handle would need a new member in the class declaration, and this change should stay within the implementation.

I pass complete as true because a plain kill is not enough. A sequence stopped during a fade would leave the question and the answer line at whatever alpha they had reached, and lastAnswer_ would still name the answer before the interrupted one. Completing is documented as jumping to the end values and running the completion callbacks. The last fades in the timeline end at alpha 1, so both texts become fully visible again, and the completion callback is the natural place to settle the rest.

For that reason the update of lastAnswer_ moves from a callback appended at the end of the timeline to OnComplete. In an uninterrupted change this is the same moment, 2.25 s after the start, because the appended callback added no duration of its own. In an interrupted change it is the one callback that the tween contract clearly promises to run when a tween is killed with completion.

What the contract does not spell out is whether callbacks placed inside a sequence also run when it jumps to its end. I do not want correctness to depend on the answer. The completion handler therefore calls the same swap function that the timeline calls at 2 s, and a flag in the shared change record makes the swap happen once. If the jump runs the inner callbacks, the swap is already done and the handler only updates lastAnswer_. If it skips them, the handler performs the swap itself.

The record has to be shared, not copied. Each std::function stores its own copy of a lambda, so a flag captured by value would be separate in the timeline callback and in the completion handler, and the question would be looked up and fitted twice in every normal change. A shared_ptr to a small struct with the indexes, the masked answer, the answer and the flag avoids that. It also keeps the existing protection against the caller's word changing after the call returns, since the answer is still copied. The record holds no reference to the sequence, so there is no ownership cycle.

I considered queueing the second change until the first has finished. That would preserve every reveal, but a call without animation is expected to take effect at once, and the coin flags are already refreshed during the call. A queue would let the flags run further ahead of the visible line with each waiting question. I also considered letting each callback check whether it is outdated and do nothing. That would stop the wrong writes, but the fades of the old sequence would keep moving the alpha, and B's answer would still be missing from lastAnswer_ when C's reveal needs it.

With the new lines, the first example gives this result. At 0.5 s the B sequence jumps to its end, then C's question and mask are written and lastAnswer_ becomes C's answer. No sequence is left to act at 1 s or 2 s, so C stays. In the second example, B's question and mask appear at 0.5 s and lastAnswer_ becomes B's answer. The C sequence then reveals B's answer at 1.5 s, swaps to C at 2.5 s and finishes at 2.75 s.

The kill has to come first in SetQuestion. If it came after the non-animated branch had written its texts, the completion handler would overwrite them with the interrupted question, which is the fault I am removing. For a field with no change in progress the call should find nothing to kill, so the first question of a level goes through as before. The kill matches every tween that targets this field, so it still has to be checked that no other code gives a tween of its own the same target; I think that is unlikely.

One visible effect is intended: an interrupted change cuts straight to its question instead of fading in. If the quiz lets letters fly towards the answer line when a word is found, letters still in the air from the earlier word will probably land on the new line. I accept that, because the line they were aimed at belongs to a question that is already answered. QuizGameplay measures letter positions through this field, and if it does so after SetQuestion, it now gets the line of the question that was just answered.

Destruction of the field keeps its present behaviour. The sequence still targets the field, and a destroyed target kills a tween without completing it, so the completion handler does not run against a field that is going away. This is also why I use OnComplete and not OnKill: a kill handler runs for that kind of kill too, and it would touch the texts at the wrong time. I move the timeline itself into a helper in the anonymous namespace, so that the order and the durations can be read apart from the bookkeeping.

A test should start an animated change, advance 0.5 s, call SetQuestion without animation, and then advance past 2.25 s. The question, the mask and lastAnswer must all belong to the second call, both immediately and at the end. A second test should make two animated calls 0.5 s apart and check that the answer line shows the middle answer in full at about 1.6 s. Interrupting at about 1.9 s, in the middle of the fade-out, should leave both texts at alpha 1 directly after the call. Finally, an uninterrupted change should still swap at 2 s and update lastAnswer at 2.25 s.

@@ -1,13 +1,17 @@
 /*
  * Shows one question at a time and tells where the characters of its answer line lie. SetQuestion
- * first masks the answer, which also refreshes the coin flags, then swaps the texts at once or
- * plays a timed reveal and fade. Both ways end in ShowQuestion, which shrinks the font until the
- * question fits. The position getters go through Character and measure the answer line as it
- * stands at the call, so during the reveal they still describe the old answer.
+ * first finishes a change that is still playing, then masks the answer, which also refreshes the
+ * coin flags, and swaps the texts at once or plays a timed reveal and fade. Both ways end in
+ * ShowQuestion, which shrinks the font until the question fits. The position getters go through
+ * Character and measure the answer line as it stands at the call, so during the reveal they still
+ * describe the old answer.
  */
 #include "Gameplay/QuizGameplay/QuestionField.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Levels/QuestionDataBase.h"
 #include "Utils/Extensions.h"
@@ -24,6 +28,17 @@
 constexpr float FoundAnswerDelay = 1.0f;
 constexpr float FoundAnswerHold = 0.75f;
 constexpr float Fade = 0.25f;
+
+// What one call of SetQuestion brings in. The callbacks of an animated change share one of these:
+// they run after the call has returned, when the caller's word may have changed, and they have to
+// agree on whether the texts are swapped already.
+struct QuestionChange {
+    int levelIndex = 0;
+    int answerIndex = 0;
+    std::string maskedAnswer;
+    std::u16string answer;
+    bool shown = false;
+};
 
 // A stored order fits when it is a shuffle of the word's own positions.
 bool FitsWord(const std::vector<int>& order, std::size_t length) {
@@ -40,6 +55,22 @@
     return true;
 }
 
+// The timeline of an animated change. The full answer appears after 1 s and stays for 0.75 s; the
+// texts are swapped 2 s after the start, once both have faded out, and are back 0.25 s later.
+engine::Sequence NewChangeSequence(engine::Text* question, engine::Text* answerLine,
+                                   std::function<void()> reveal, std::function<void()> swapTexts) {
+    auto sequence = engine::Tweens::NewSequence();
+    sequence.AppendInterval(FoundAnswerDelay)
+        .AppendCallback(std::move(reveal))
+        .AppendInterval(FoundAnswerHold)
+        .Append(engine::DOFade(question, 0, Fade))
+        .Join(engine::DOFade(answerLine, 0, Fade))
+        .AppendCallback(std::move(swapTexts))
+        .Append(engine::DOFade(question, 1, Fade))
+        .Join(engine::DOFade(answerLine, 1, Fade));
+    return sequence;
+}
+
 }  // namespace
 
 int QuestionField::GetAmountOfHiddenLetters(int wordLength) {
@@ -50,38 +81,41 @@
 }
 
 void QuestionField::SetQuestion(Word& word, int levelIndex, int answerIndex, bool animation) {
+    // A change that is still playing jumps to its end before anything else is set; left running,
+    // it would write its older texts over the ones of this call. Completing it also brings both
+    // texts back to full alpha and makes lastAnswer_ the answer that a new reveal has to show.
+    engine::Tweens::Kill(this, true);
     questionNumText->SetText(engine::Format("Вопрос {0}", answerIndex + 1));
     // Runs at once even with animation: CoinPositions then describes the new answer while the line
     // still shows the old one, so a caller who needs the old flags must read them before this
     // call.
     const std::string masked = MaskAnswer(word);
-    // Copied because the last callback runs after this call has returned, when the caller's `word`
-    // may have changed.
-    const std::u16string answer = word.word;
+    const auto change = std::make_shared<QuestionChange>(QuestionChange{
+        .levelIndex = levelIndex,
+        .answerIndex = answerIndex,
+        .maskedAnswer = masked,
+        .answer = word.word});
+    const auto swapTexts = [this, change] {
+        if (change->shown) return;
+        change->shown = true;
+        ShowQuestion(QuestionOrStandIn(change->levelIndex, change->answerIndex));
+        answerText->SetText(change->maskedAnswer);
+    };
+    // Swaps the texts itself when a change is completed early and its timeline has not done so.
+    const auto finish = [this, change, swapTexts] {
+        swapTexts();
+        lastAnswer_ = change->answer;
+    };
     if (!animation) {
-        ShowQuestion(QuestionOrStandIn(levelIndex, answerIndex));
-        answerText->SetText(masked);
-        lastAnswer_ = answer;
+        finish();
         return;
     }
-    engine::Text* question = questionText.get();
-    engine::Text* answerLine = answerText.get();
-    auto change = engine::Tweens::NewSequence();
-    // The full answer appears after 1 s and stays for 0.75 s; the texts are swapped 2 s after the
-    // start, once both have faded out.
-    change.AppendInterval(FoundAnswerDelay)
-        .AppendCallback(
-            [this] { answerText->SetText(engine::ToUtf8(engine::Culture::Current().ToUpper(lastAnswer_))); })
-        .AppendInterval(FoundAnswerHold)
-        .Append(engine::DOFade(question, 0, Fade))
-        .Join(engine::DOFade(answerLine, 0, Fade))
-        .AppendCallback([this, levelIndex, answerIndex, masked] {
-            ShowQuestion(QuestionOrStandIn(levelIndex, answerIndex));
-            answerText->SetText(masked);
-        })
-        .Append(engine::DOFade(question, 1, Fade))
-        .Join(engine::DOFade(answerLine, 1, Fade))
-        .AppendCallback([this, answer] { lastAnswer_ = answer; })
+    const auto reveal = [this] {
+        answerText->SetText(engine::ToUtf8(engine::Culture::Current().ToUpper(lastAnswer_)));
+    };
+    // The target lets the next call find the sequence, and ends it unfinished if the field dies.
+    NewChangeSequence(questionText.get(), answerText.get(), reveal, swapTexts)
+        .OnComplete(finish)
         .SetTarget(this);
 }
 
